The title screen tests don't check that the two opening pages treat different kinds of key alike. Ctrl and Alt combinations, in particular, have no case. Please cover a character, a Ctrl combination, a function key, an Alt combination and a grey key, both pressed on each page and typed ahead. Each should end one page and leave the design untouched. After keys pressed on the pages, the next typed character should land in the top left corner.

Any key is supposed to end an opening page and be used up by it. The typed-ahead case next to the place I am working on starts with `"a"`, which is an ordinary character. Key presses come in two forms, though: either `ascii` holds a character, or `ascii` is 0 and `extended` holds a code. A page that looked only at `ascii` would still pass with `"a"` and would hang on an Alt combination. I see this as a gap in coverage, not a known fault: `waitAnyKey` is documented to accept ordinary and extended keys and use them up, and the pages probably wait through it.

I choose five names that spread over both forms. Space carries `ascii` 0x20 and Ctrl+W carries `ascii` 0x17, while F1, Alt+B and PgDn have `ascii` 0 and the extended codes 0x3B, 0x30 and 0x51. Going through every key in the PC key table would start many more rigs without adding another form of key press. A loop with `SCOPED_TRACE(name)` keeps the scenario in one place and still names the key that fails.

Each name runs in two ways. In the first, the key is pressed while the title page waits, the notice page must then show "Thank You," at row 19, column 37, and the same key pressed again must lead to the design. In the second, both presses are queued through `startWithKeysTyped` before the first window grows, so they probably pass through the keyboard buffer during the animation. Checking the notice page between the two presses matters, because a key that ended both pages at once would otherwise show in the first way only through what the second press does to the design.

The state after the pages is the same in both ways, so I put it in a helper, `expectEmptyDesign`, beside the page window helper. It checks that the labels are shown, that rows 1 to 24 are blank on the display and in the design, and that the cursor is at (1, 1). The cursor check is needed for Space: if a Space leaked into the design, every row would still read as blanks, and only the cursor, probably at (1, 2) by then, would give it away. Checking all 24 rows also catches remains of a page window anywhere in the text view, not just on one sample row.

After the pressed keys I also type `x` and expect design row 1 to be `x` followed by 79 blanks, with the cursor at (1, 2). This shows that the pages don't swallow a key too many and that the editor really accepts input afterwards. With Alt+B, for example, the present cases say nothing about the result, while the new one requires the notice page after the first press, the empty design after the second, and then the `x` in the corner. I leave pastes and mouse clicks out, since they follow rules of their own and deserve separate cases. The program itself needs no change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(rig.attribute(22, 3), 0x07);
 }
 
+// What both pages leave: the labels and an empty design that no key has reached.
+// A blank typed by mistake shows only in the cursor.
+void expectEmptyDesign(const EditorRig& rig) {
+    EXPECT_TRUE(rig.editor.screen.labelsShown());
+    for (int r = 1; r <= 24; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rig.row(r), blanks(80));
+        EXPECT_EQ(rig.designRow(r), blanks(80));
+    }
+    EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));
+}
+
 // What the pages say is in the screen cases (tests/screens/title_pages); here
 // their window, colours and the state they leave.
 TEST(TitleScreens, TitlePageThenNoticePageThenTheEmptyDesign) {
@@ -63,6 +75,27 @@
     EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));  // the key that ended the page moved nothing
 }
 
+// A character, a control code, a function key, an Alt combination and a grey key.
+TEST(TitleScreens, EachKindOfKeyEndsOnePageAndIsUsedUp) {
+    for (const char* name : {"Space", "Ctrl+W", "F1", "Alt+B", "PgDn"}) {
+        SCOPED_TRACE(name);
+        {
+            EditorRig rig({.run = [](Editor& e) { runEditor(e, {}); }});
+            rig.keys(name);
+            EXPECT_EQ(rig.cells(19, 37, 10), "Thank You,");
+            rig.keys(name);
+            expectEmptyDesign(rig);
+            rig.type("x");  // the next key is the design's
+            EXPECT_EQ(rig.designRow(1), "x" + blanks(79));
+            EXPECT_EQ(rig.cursor(), std::make_pair(1, 2));
+        }
+        {
+            EditorRig rig(startWithKeysTyped({name, name}));
+            expectEmptyDesign(rig);
+        }
+    }
+}
+
 TEST(TitleScreens, KeysTypedDuringTheGrowthEndThePages) {
     {
         EditorRig rig(startWithKeysTyped({"a"}));
